Several checks of the "Pages" tab look at one row, the last row or only the number of rows, so a missing, extra or wrong row elsewhere goes unnoticed. Some index into a list whose length was not checked, so a short list can end the test program instead of failing one test.

Those checks should cover the whole list and say what is wrong. Also wanted are cases for a filter in a folder without a group, a filter that matches nothing, sorting in falling order, and opening, showing and copying the address of a page in another folder of the group.

The tests here already have a good way to read the list: `Rows` gives each row that can be seen as one string, with the pages of a folder set in below it. The weakness is in what some tests do with that result. They read everything and then look at a single element, so most of what `Rows` returns is thrown away.

The sort test shows it most plainly. It sorts by column 2 and compares only `Rows(window)[0]` with `2|visit.htm|Visit us||`. If index were lost while sorting, the check would still pass, because visit would still be in front. The check after column -1 has the same hole for visit.

The filter test has a different form of it. After the filter is cleared it expects four rows and nothing about them. Site, its two pages and a closed lab make four rows, but so would a closed site followed by an open lab with two pages. The comment says which four are meant, while the check does not, so I want the four strings in the check itself.

Then there is the indexing. In the group test, `rows.mid(0, 5)` is compared and `rows[5]` is read straight afterwards. Suppose the program forgot the row for gone, so that `Rows` returned five strings. The first comparison would pass, and `rows[5]` would be out of range: an assertion that ends the whole program in a debug build, and undefined behaviour otherwise. The tests after it would then report nothing. `desk.boxes.texts[1]` has the same problem when the second message box does not come up.

The obvious cure is `QCOMPARE` on whole lists, as other checks here do. That works wherever every text is known in full. It does not work for the row of gone, for the reason why visit was not written, or for the message boxes, because there only the beginning of the text is pinned, and rightly so: the tests do not care about the rest of the wording.

So I add one small helper, `FirstFault`, which takes the texts found and the texts expected and returns an empty string when they agree. An expected text that ends in "..." stands for any text with that beginning. Returning a description instead of a bool matters, since `QCOMPARE` with an empty `QString` then prints the offending row. The headers around these tests already use this convention: `Faults` returns an empty string when all is well.

The helper walks to the end of the longer list and checks both lengths before it touches an element, so it never reads out of range. With the five rows from above it returns `missing: |gone|cannot ...`, and that one test fails with a message. With a seventh row it returns `too many: ` and that row, which the present check would let through. A row that differs is reported with both texts. I considered checking the size first and keeping the indexing, but that prints two numbers and leaves the reader to guess which row is meant.

The second build in the group test needs some care. After `Command10` the folder's index is "as it was", and lab keeps what the build of the whole group told. For visit I pin only the number, file and title and leave its last two columns open. What that page reports on a repeated build is not stated by any check near it, and I would rather not fix a value that I have only inferred. The row itself is now required, which it was not before.

The filter gets two additions. A text that nothing holds must leave no rows, and in a group that includes the folder rows; the "lab" case already implies this, since there site disappears together with its pages. I put it last in the group test, where it cannot disturb the check of what stays closed. The other addition is a folder without a group, where pages are top rows and have no folder above them. There `VISIT` must leave `2|visit.htm|Visit us||`, with its number still 2 although it is the only row, and clearing the filter must bring both pages back.

For sorting I choose the steps so that each one reverses the two rows. Rising titles put visit first, falling titles put index first, falling file names put visit first again, and column -1 restores index first. A step that did nothing would therefore fail. Had I gone from falling titles directly to column -1, the last check would have compared the same order twice and proved nothing.

Pages in another folder of the group deserve cases of their own, because the program has to take the folder from the page and not from the current directory. For opening, I give lab a second page, rooms, whose `@FILE` stands on line 4 of lab's list. The filter text `rooms` leaves lab and that page, one Return chooses it and the next opens it, so the expected launch is `pad +4 C:\site\lab\_html.txt`. If the program took site's list by mistake, the path would differ. This goes through the focus and the keys, so the test waits for the window to be active first.

For showing a page and copying its address, the group is built first so that lab's `index.htm` exists. The expected launches are `explorer C:\site\lab\index.htm` and `explorer C:\site\lab\`, and the copied address must end in `/site/lab/index.htm`. Site has an `index.htm` too, which makes this the right page to use: a mix-up of folders gives a path that looks plausible but is wrong. I choose the page again before each entry, so that the test is about where the page lies and not about whether the choice survives a command.

Choosing lab's index takes a nested model index, which the test of the Why tab spells out itself. With a second test in need of it, that becomes the helper `ChooseInLab`, and the existing test calls it. The row numbers in it hold only for a group of site and lab, so its comment says so. Both tests that use it write a group list with lab alone.

No present check gets weaker. Every prefix that was tested with `startsWith` is still required, and every exact string is still compared exactly, now with its neighbours. The check after F5 also takes in the visit row, since only the title in `more.txt` has changed. What remains to be confirmed by a run is that falling order works by file name as it does by title; the list is probably sorted by an ordinary proxy model, in which case it does.

@@ -64,6 +64,30 @@
     {
         List(window).setCurrentIndex(List(window).model()->index(row, 0));
     }
+    /// Chooses lab's index in a group of site and lab.
+    static void ChooseInLab(const MainWindow& window)
+    {
+        // Row 1 is the lab folder, and its child 0 is lab's index.
+        const QAbstractItemModel& model = *List(window).model();
+        List(window).setCurrentIndex(model.index(0, 0, model.index(1, 0)));
+    }
+    /// "" when the texts are the expected ones, in order and no more; else the first fault. An
+    /// expected text that ends in "..." stands for every text that begins with what is before it.
+    static QString FirstFault(const QStringList& texts, const QStringList& expected)
+    {
+        for (qsizetype at = 0; at < qMax(texts.size(), expected.size()); ++at) {
+            if (at >= texts.size())
+                return u"missing: "_s + expected[at];
+            if (at >= expected.size())
+                return u"too many: "_s + texts[at];
+            const bool is_beginning = expected[at].endsWith(u"..."_s);
+            const bool fits = is_beginning ? texts[at].startsWith(expected[at].chopped(3))
+                                           : texts[at] == expected[at];
+            if (!fits)
+                return u"\"%1\" instead of \"%2\""_s.arg(texts[at], expected[at]);
+        }
+        return {};
+    }
     static void Ask(const MainWindow& window, const QString& text)
     {
         // The entries are the list's own actions. The text after a tab, the shortcut, is cut off
@@ -99,13 +123,13 @@
         MainWindowDesk desk;
         PutGroup(desk);
         const MainWindow& window = desk.Start();
-        const QStringList rows = Rows(window);
         // Each folder of the group is a top row with empty columns, and its pages are set in below
-        // it.
-        QCOMPARE(rows.mid(0, 5), (QStringList{u"|site|||"_s, u"  1|index.htm|Welcome||"_s,
-                                              u"  2|visit.htm|Visit us||"_s, u"|lab|||"_s,
-                                              u"  1|index.htm|The laboratory||"_s}));
-        QVERIFY(rows[5].startsWith(u"|gone|cannot "_s));
+        // it. The missing folder is the last row and has none.
+        QCOMPARE(FirstFault(Rows(window),
+                            {u"|site|||"_s, u"  1|index.htm|Welcome||"_s,
+                             u"  2|visit.htm|Visit us||"_s, u"|lab|||"_s,
+                             u"  1|index.htm|The laboratory||"_s, u"|gone|cannot ..."_s}),
+                 QString());
         // Showing the group leaves the current directory at its first folder, site.
         QCOMPARE(desk.Window().workspace().machine().files.CurrentDirectory(),
                  std::string("C:\\site"));
@@ -127,10 +151,10 @@
         desk.Put("site/_html.txt", "@FILE = index\r\n@TITLE = Welcome\r\nBye\r\n@FILE = visit\r\n"
                                    "@TITLE = Visit us\r\n!++gone.txt\r\n");
         Press(window, u"Command1"_s);
-        const QStringList rows = Rows(window);
-        QCOMPARE(rows[0], u"1|index.htm|Welcome|changed|"_s);
-        QVERIFY(
-            rows[1].startsWith(u"2|visit.htm|Visit us|not written: the build ended before it"_s));
+        QCOMPARE(FirstFault(Rows(window),
+                            {u"1|index.htm|Welcome|changed|"_s,
+                             u"2|visit.htm|Visit us|not written: the build ended before it..."_s}),
+                 QString());
     }
 
     void AGroupBuildTellsOfEachFolder()
@@ -146,9 +170,11 @@
                                  u"  1|index.htm|The laboratory|new|"_s};
         QCOMPARE(Rows(window), all);
         Press(window, u"Command10"_s); // the folder alone: of the others stays what is known
-        QCOMPARE(Rows(window).last(), all.last());
         // The folder's index was built just before, so it is now "as it was".
-        QCOMPARE(Rows(window)[1], u"  1|index.htm|Welcome|as it was|"_s);
+        QCOMPARE(FirstFault(Rows(window),
+                            {all[0], u"  1|index.htm|Welcome|as it was|"_s,
+                             u"  2|visit.htm|Visit us|..."_s, all[3], all[4]}),
+                 QString());
     }
 
     void TheFilterKeepsWhatHoldsTheText()
@@ -166,8 +192,31 @@
         // Under the "lab" filter, row 0 is lab itself.
         List(window).collapse(List(window).model()->index(0, 0));
         filter.clear();
-        // Site and its two pages plus the closed lab make four rows.
-        QCOMPARE(Rows(window).size(), 4); // what the user has closed stays closed
+        // Site has its two pages again, and what the user has closed stays closed.
+        QCOMPARE(Rows(window),
+                 (QStringList{u"|site|||"_s, u"  1|index.htm|Welcome||"_s,
+                              u"  2|visit.htm|Visit us||"_s, u"|lab|||"_s}));
+        filter.setText(u"nowhere"_s); // the folders go, too
+        QCOMPARE(Rows(window), QStringList());
+    }
+
+    void TheFilterLeavesThePagesOfAFolderTheirNumbers()
+    {
+        MainWindowDesk desk;
+        PutSite(desk);
+        const MainWindow& window = desk.Start();
+        const QString index = u"1|index.htm|Welcome||"_s;
+        const QString visit = u"2|visit.htm|Visit us||"_s;
+        auto& filter = Find<QLineEdit>(window, u"FilterPages"_s);
+        // Without a group the pages are top rows, and no folder stands above them.
+        filter.setText(u"VISIT"_s);
+        QCOMPARE(Rows(window), QStringList{visit});
+        filter.setText(u"index"_s);
+        QCOMPARE(Rows(window), QStringList{index});
+        filter.setText(u"nowhere"_s);
+        QCOMPARE(Rows(window), QStringList());
+        filter.clear();
+        QCOMPARE(Rows(window), (QStringList{index, visit}));
     }
 
     void TheChosenPageStaysInSightWhateverIsFiltered()
@@ -221,6 +270,24 @@
         QCOMPARE(desk.programs.Launched().back(), std::string("pad +2 C:\\site\\_html.txt"));
     }
 
+    void EnterOpensTheListOfThePagesOwnFolder()
+    {
+        MainWindowDesk desk;
+        PutGroup(desk);
+        desk.Put("site/_group.txt", "lab\r\n");
+        desk.Put("site/lab/_html.txt", "@FILE = index\r\n@TITLE = The laboratory\r\nHello\r\n"
+                                       "@FILE = rooms\r\n@TITLE = The rooms\r\n");
+        MainWindow& window = desk.Start();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), u"rooms"_s);
+        QCOMPARE(Rows(window), (QStringList{u"|lab|||"_s, u"  2|rooms.htm|The rooms||"_s}));
+        // One Return chooses the page, and the second opens lab's list, not site's, at line 4.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(desk.programs.Launched(), Texts{"pad +4 C:\\site\\lab\\_html.txt"});
+    }
+
     void ChangedListsAreReadAgain()
     {
         MainWindowDesk desk;
@@ -237,7 +304,8 @@
         desk.Put("site/more.txt", "@FILE = one\r\n@TITLE = Another one\r\n");
         // F5 reads the lists again on demand; only the title in more.txt changed.
         QTest::keyClick(&window, Qt::Key_F5);
-        QCOMPARE(Rows(window)[0], u"1|one.htm|Another one||"_s);
+        QCOMPARE(Rows(window),
+                 (QStringList{u"1|one.htm|Another one||"_s, u"2|visit.htm|Visit us||"_s}));
     }
 
     void AnotherFolderShowsItsOwn()
@@ -261,9 +329,7 @@
         PutGroup(desk);
         desk.Put("site/_group.txt", "lab\r\n");
         MainWindow& window = desk.Start();
-        const QAbstractItemModel& model = *List(window).model();
-        // Model row 1 is the lab folder, and its child 0 is lab's index.
-        List(window).setCurrentIndex(model.index(0, 0, model.index(1, 0))); // of the other folder
+        ChooseInLab(window); // a page of the other folder
         // F8 switches to the second tab, which lists the one line behind the chosen page. Return
         // there opens lab's template, not site's.
         QTest::keyClick(&window, Qt::Key_F8);
@@ -281,12 +347,13 @@
         PutSite(desk);
         const MainWindow& window = desk.Start();
         desk.ChooseEntry(u"mnu_showpage"_s); // none is chosen
-        QCOMPARE(desk.boxes.texts.size(), 1);
-        QVERIFY(desk.boxes.texts[0].startsWith(u"no page is chosen"_s));
+        QCOMPARE(FirstFault(desk.boxes.texts, {u"no page is chosen..."_s}), QString());
         ChooseRow(window, 0);
         desk.ChooseEntry(u"mnu_showpage"_s);
-        // Before a build, index.htm does not exist yet.
-        QVERIFY(desk.boxes.texts[1].startsWith(u"the page is not there yet"_s));
+        // Before a build, index.htm does not exist yet, which one more box tells.
+        QCOMPARE(FirstFault(desk.boxes.texts,
+                            {u"no page is chosen..."_s, u"the page is not there yet..."_s}),
+                 QString());
         desk.boxes.texts.clear();
         // After the build the page exists, and the entries are asked from the Pages tab again.
         Press(window, u"Command1"_s);
@@ -303,16 +370,45 @@
         QCOMPARE(Find<QTabWidget>(window, u"WorkPane"_s).currentIndex(), 1);
     }
 
+    void APageOfAnotherFolderIsShownWhereItLies()
+    {
+        MainWindowDesk desk;
+        PutGroup(desk);
+        desk.Put("site/_group.txt", "lab\r\n");
+        const MainWindow& window = desk.Start();
+        // The build of the group makes an index.htm in both folders, so a mix-up would be seen.
+        Press(window, u"Command11"_s);
+        Find<QTabWidget>(window, u"WorkPane"_s).setCurrentIndex(0);
+        const auto ask = [&](const QString& text) {
+            ChooseInLab(window);
+            Ask(window, text);
+        };
+        ask(u"Show in browser"_s);
+        ask(u"Show in folder"_s);
+        QCOMPARE(desk.programs.Launched(),
+                 (Texts{"explorer C:\\site\\lab\\index.htm", "explorer C:\\site\\lab\\"}));
+        ask(u"Copy address"_s);
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(u"file:///"_s));
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith(u"/site/lab/index.htm"_s));
+    }
+
     void SortedByTitleAndBack()
     {
         MainWindowDesk desk;
         PutSite(desk);
         const MainWindow& window = desk.Start();
+        const QString index = u"1|index.htm|Welcome||"_s;
+        const QString visit = u"2|visit.htm|Visit us||"_s;
+        // Each step turns the two rows round, so that one which does nothing is found out.
         List(window).sortByColumn(2, Qt::AscendingOrder);
-        QCOMPARE(Rows(window)[0], u"2|visit.htm|Visit us||"_s);
+        QCOMPARE(Rows(window), (QStringList{visit, index}));
+        List(window).sortByColumn(2, Qt::DescendingOrder);
+        QCOMPARE(Rows(window), (QStringList{index, visit}));
+        List(window).sortByColumn(1, Qt::DescendingOrder); // by file
+        QCOMPARE(Rows(window), (QStringList{visit, index}));
         // Column -1 removes the sort, so the rows return to the list's own order.
         List(window).sortByColumn(-1, Qt::AscendingOrder);
-        QCOMPARE(Rows(window)[0], u"1|index.htm|Welcome||"_s);
+        QCOMPARE(Rows(window), (QStringList{index, visit}));
     }
 
     void KeysLeadToTheTabs()
